An ssh key can be named as an age recipient with a comment after it. If the same key is named twice with different comments, or once with a comment and once without, ParseRecipients returns it twice. The keeper then counts as two, although a keeper named twice is meant to get one copy of the message. Such entries should count as one recipient, whether they are given directly or come from a recipients file. The entry named first should stay exactly as it was written, and the order of the recipients should not change.

ParseRecipients ends with a pass over both lists that is meant to give a keeper named twice one copy of the message. It searches the list built so far with std::find, so two entries are duplicates only when their whole text is equal. For an OpenPGP fingerprint or an X25519 recipient the text is the key and nothing else, so that comparison is right. An ssh recipient may carry a comment after the base64, though, and the comment is part of the string being compared.

The comment says nothing about which key is meant. IsSshKey already cuts it off before it looks at the base64, and ShortAgeRecipient drops it as well. Only the search for duplicates treats it as significant. This situation comes up easily, because the same public key is often copied from different machines with different comments, or given once directly and once in a recipients file.

Take the names "age:ssh-ed25519 KEY laptop" and "age:ssh-ed25519 KEY backup", where KEY stands for one valid base64 key. At present std::find compares "ssh-ed25519 KEY laptop" with "ssh-ed25519 KEY backup", finds them unequal, and recipients.age ends up with two entries. With the comment left out, both sides compare as "ssh-ed25519 KEY", so the list holds the single entry "ssh-ed25519 KEY laptop". The sealer builds its keeper names from "age " and ShortAgeRecipient, which ignores the comment, so today a record probably names this one keeper twice in identical words.

One alternative is to strip the comment when the recipient is stored, after which plain equality would be enough. I prefer not to, because callers would then receive different text even for a single key that is not repeated. The comment is valid input that the operator wrote, and the duplicate search has no need to destroy it. Comparing the results of ShortAgeRecipient would be wrong too: it keeps only the last 8 characters of an ssh key, and two different keys could share those.

So I want one helper, WithoutComment, that returns a view of the recipient up to its second space, or the whole text when there is no second space. The duplicate search applies it to both sides. IsSshKey and ShortAgeRecipient each contain their own version of the same cut, and I would have them call the helper as well. Otherwise the file would hold three definitions of where a comment starts, and the form check and the duplicate search could drift apart.

The substr calls that follow the helper need care, since substr throws when its start lies beyond the end. In IsSshKey the type ends with the first space of the text, and the helper always keeps that space, so the result is at least type.size() characters long. With two spaces after the type, as in "ssh-rsa  KEY", the helper returns "ssh-rsa " and the key is empty. It then fails key.starts_with(encoded), just as the present lines make it fail. In ShortAgeRecipient the same argument covers space + 1.

The loop runs over both lists, so the helper also sees fingerprints. Those contain only hex digits and no space, so they are still compared whole. A trailing space after an ssh key is an empty comment and drops out of the comparison too. The type stays in the compared text, so the comparison covers both fields that identify the key. The first of several equal entries is still the one kept, and the item is moved only after the search has looked at it.

A test should pass one ssh key with two different comments and expect one entry that equals the first spelling, comment included. A second case should pair the key with a comment and the key without one, in both orders. A third should give two different keys the same comment and expect both to remain, so that the comparison cannot become too loose. It is also worth naming the key once directly and once through age-file:, because both routes fill the same list.

@@ -40,6 +40,18 @@
     });
 }
 
+// The part of an age recipient that tells which key it is: an ssh key's type and base64 without
+// the comment, or the whole of an X25519 recipient, which has no spaces.
+std::string_view WithoutComment(std::string_view recipient) {
+    const std::size_t space = recipient.find(' ');
+    if (space == std::string_view::npos) {
+        return recipient;
+    }
+    // "ssh-rsa AAAA... user" leaves "ssh-rsa AAAA...". Without a second space, find gives npos and
+    // the whole text is kept. The first space always stays, so callers may skip past it.
+    return recipient.substr(0, recipient.find(' ', space + 1));
+}
+
 // "ssh-ed25519 BASE64" or "ssh-rsa BASE64", a comment after it allowed; the
 // base64 starts with the encoded key type, as in authorized_keys.
 bool IsSshKey(std::string_view text) {
@@ -50,10 +62,8 @@
         if (!text.starts_with(type)) {
             continue;
         }
-        std::string_view key = text.substr(type.size());
-        // Cuts off the comment: "AAAA... user" leaves "AAAA...". Without a space, find gives npos
-        // and the whole rest is kept.
-        key = key.substr(0, key.find(' '));
+        // A second space right after the type leaves the key empty, which is refused below.
+        const std::string_view key = WithoutComment(text).substr(type.size());
         return key.starts_with(encoded) && IsBase64(key);
     }
     return false;
@@ -140,13 +150,19 @@
                             "64 hex digits)");
         }
     }
-    // A keeper named twice gets one copy of the message, not two.
+    // A keeper named twice gets one copy of the message, not two. An ssh key with another comment,
+    // or with none, is still the same keeper, so the comparison leaves comments out. Fingerprints
+    // hold no space and are compared whole.
     for (std::vector<std::string>* list : {&recipients.age, &recipients.openpgp}) {
         std::vector<std::string> unique;
         for (std::string& item : *list) {
-            // The first of equal entries stays and the order is kept. Only the new list is
-            // searched, since items already moved out of the old one no longer hold their text.
-            if (std::find(unique.begin(), unique.end(), item) == unique.end()) {
+            const auto same = [&item](const std::string& kept) {
+                return WithoutComment(kept) == WithoutComment(item);
+            };
+            // The first of equal entries stays as it was written, comment included, and the order
+            // is kept. Only the new list is searched, since items already moved out of the old one
+            // no longer hold their text.
+            if (std::none_of(unique.begin(), unique.end(), same)) {
                 unique.push_back(std::move(item));
             }
         }
@@ -162,9 +178,8 @@
     }
     // An ssh key: its type and the end of its key, without the comment.
     const std::size_t space = recipient.find(' ');
-    // Relies on the space after the key type, which IsSshKey has required.
-    std::string key = recipient.substr(space + 1);
-    key = key.substr(0, key.find(' '));
+    // Relies on the space after the key type, which IsSshKey has required and WithoutComment keeps.
+    const std::string key(WithoutComment(recipient).substr(space + 1));
     // Keeps the last 8 characters, or the whole key if it is shorter, where the subtraction would
     // wrap around.
     return recipient.substr(0, space) + " …" + key.substr(key.size() > 8 ? key.size() - 8 : 0);
